When listing the record locks on a local file goes wrong, the user is told too little or something false. If the query for a record's key cannot be prepared, the listing fails with no reason. If reading a locked record fails, that record is shown as gone. If a program has locked the lock file through to its end, the listing never finishes. Taking the hold also blames another user's program when /proc simply cannot be read. Each of these cases should give a true one-line reason, and a failed listing should hand back no partial list.

The contract of ListHeldLocks is a list on success, or false with a one-line reason in `error`. brqadmin passes that reason straight to Fail, so an empty or wrong `error` is what the user ends up reading. The present code breaks the contract in several ways, and LocalFileHeld::Take has a related fault in the reason it gives.

The first gap is the prepared statement. `ok` starts as `byId.ok()`, and when that is false the scan loop is skipped, `ids` stays empty and the function returns false without having touched `error`. I set the reason right where `ok` is computed, because `db.Error()` still describes the failed prepare at that point. For a file whose `rec` table is missing, SQLite's message would probably be "no such table: rec", so the user reads the path, "its records cannot be looked up" and that message instead of nothing.

The second gap is the key lookup. The code compares `sqlite3_step` with SQLITE_ROW and treats every other result as a record that is not there. SQLITE_DONE does mean that, but a damaged page or a read error does not. Suppose record 7 is locked and its step returns SQLITE_CORRUPT: today the list gets an entry with `recordId` 7, `exists` false and an empty key, and the call succeeds. With the result kept in `step`, SQLITE_DONE still yields that entry, while SQLITE_CORRUPT makes the call fail with a reason that names record 7 and carries SQLite's message.

I considered keeping such an entry and merely marking it as unreadable, but HeldLock only has `exists` to say whether the record is there, and it is shared with the record server's side. A read failure on the file is also something the user has to know about before trusting the rest of the list, so failing is the better answer.

The third gap is a lock that runs to the end of the lock file. The kernel reports it with `l_len` 0, and the present code then takes `to` as `from + 1` and pushes the range from `to` to `r.end`. If a program holds bytes 100 to the end, the first answer gives 100, the next question starts at 101 and meets the same lock, then 102, and so on. `ids` grows by one each time and the loop has no practical end.

Such a lock cannot be turned into a list of records, because it covers every id from its start upwards. Skipping it and carrying on with the range before it would hide that those records are locked. I therefore stop with an error saying that the lock file is locked to its end and not record by record. Once that case is out of the way, `to` is simply `fl.l_start + fl.l_len`, and finite ranges, including those of several adjacent bytes, are split as before.

That message is far more useful if it names the program to close. Take already has the code for this: it collects the pids whose lock covers one byte, sorts them and passes them to ProgramOf. I move that into a helper, ProgramsHolding, which takes a descriptor and a byte. Take asks it about `storage::kOpenByte`, and the scan asks about `fl.l_start`. The comparison still treats a negative `to` as reaching the end, which is exactly what the new case needs.

The false reason in Take comes from ForEachLockHolder. When `opendir("/proc")` fails it just returns, which looks the same as having searched and found no holder. Take then has an empty `programs` and says that the program belongs to another user. If /proc is not mounted, that claim has no basis. I let ForEachLockHolder return false with errno in that case, and ProgramsHolding turns it into text in `unasked`. With ENOENT the user then reads that a program has the file open, that which one cannot be told, and "/proc: No such file or directory". A failed `fstat` goes the same way, since nobody was asked then either.

When /proc can be read and no holder turns up, the existing text about another user stays. Processes that we may not look into are the usual cause, and I have no reliable way to tell a holder that has just gone from one that is hidden. LockHolders can go on ignoring the new return value, because a pid of 0 in HeldLock already means that the holder cannot be seen, and a list of locks without pids is still a correct list.

There is also the matter of what a failed call leaves behind. Today a failure of the fcntl query sets `ok` to false, but the ids found up to then are still looked up and pushed into `locks`. With the lookup now able to fail as well, going on could replace the first reason with a later one. I return straight after the scan when `ok` is false, and I gather the entries in `found`, which is appended to `locks` only on success. The descriptor is closed on both paths.

A caller notices little else. Successful listings have the same entries in the same order, and Take still returns false in the same situations. The callers I know of in brqadmin give up when the result is false, so none of them should depend on a partial list. The case of a lock to the end changes from never returning to returning false.

The tests worth having are practical ones. One takes an open-file-description lock from some byte to the end and expects false, a reason that names the test's own process, and an untouched `locks`. Another drops or renames the `rec` table, provided the file still opens that way, and expects a reason that is not empty. A lock on a record that has been removed should still be listed with `exists` false, which guards the SQLITE_DONE branch. An unreadable /proc is hard to arrange without a separate mount namespace, so I would check that message by reading the code.

@@ -36,10 +36,11 @@
 // file). The kernel does not say which process holds an open-file-
 // description lock, but each process's fdinfo lists the locks of its own
 // descriptors: every descriptor on the lock file of every process we may
-// look at is asked (another user's processes cannot be).
-void ForEachLockHolder(const struct stat& lockFile, const std::function<void(int, std::int64_t, std::int64_t)>& seen) {
+// look at is asked (another user's processes cannot be). False with errno
+// where /proc cannot be read: nobody was asked then.
+bool ForEachLockHolder(const struct stat& lockFile, const std::function<void(int, std::int64_t, std::int64_t)>& seen) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return false;
   while (dirent* p = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(p->d_name, &end, 10);
@@ -75,6 +76,7 @@
     ::closedir(fds);
   }
   ::closedir(proc);
+  return true;
 }
 
 // Who holds which byte of a lock file (of the bytes a record's lock takes).
@@ -96,6 +98,28 @@
   const std::size_t slash = argv0.rfind('/');
   if (slash != std::string::npos) argv0.erase(0, slash + 1);
   return (argv0.empty() ? std::string("a program") : argv0) + " (process " + std::to_string(pid) + ")";
+}
+
+// The programs that hold byte `byte` of the lock file open as `fd`, each
+// named once, in the order of their process ids. Where nobody could be
+// asked there are none, and `unasked` says why.
+std::vector<std::string> ProgramsHolding(int fd, std::int64_t byte, std::string& unasked) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    unasked = std::strerror(errno);
+    return {};
+  }
+  std::vector<int> pids;
+  const bool asked = ForEachLockHolder(st, [&](int pid, std::int64_t from, std::int64_t to) {
+    if (from <= byte && (to < 0 || to >= byte) && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+      pids.push_back(pid);
+    }
+  });
+  if (!asked) unasked = std::string("/proc: ") + std::strerror(errno);
+  std::sort(pids.begin(), pids.end());
+  std::vector<std::string> programs;
+  for (int pid : pids) programs.push_back(ProgramOf(pid));
+  return programs;
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
   }
   Query byId(db.get(), "SELECT k FROM rec WHERE id = ?1");
   bool ok = byId.ok();
+  if (!ok) error = path + ": its records cannot be looked up: " + db.Error();
   // The kernel answers with any one conflicting lock of a range, not the
   // first: split the range around each lock found and ask again for both sides.
   struct Range {
@@ -135,13 +160,30 @@
       break;
     }
     if (fl.l_type == F_UNLCK) continue;
+    if (fl.l_len == 0) {
+      // A lock to the end of the file and beyond is no record's, and the
+      // kernel would name it again for every range behind its start.
+      std::string unasked, who;
+      for (const std::string& program : ProgramsHolding(fd, fl.l_start, unasked)) {
+        who += (who.empty() ? ": " : ", ") + program;
+      }
+      if (!unasked.empty()) who = " (which one cannot be told: " + unasked + ")";
+      error = lck + ": a program has locked it to its end, not record by record" + who + "; close that program first";
+      ok = false;
+      break;
+    }
     const off_t from = std::max(fl.l_start, r.start);
-    off_t to = fl.l_len == 0 ? from + 1 : fl.l_start + fl.l_len;
+    off_t to = fl.l_start + fl.l_len;
     if (r.end != 0) to = std::min(to, r.end);
     for (off_t rec = from; rec < to; ++rec) ids.push_back(rec);
     if (from > r.start) todo.push_back({r.start, from});
     if (r.end == 0 || to < r.end) todo.push_back({to, r.end});
   }
+  if (!ok) {
+    ::close(fd);
+    return false;
+  }
+  std::vector<HeldLock> found;  // handed on whole, or not at all
   std::sort(ids.begin(), ids.end());
   struct stat lockFile {};
   std::map<std::int64_t, int> holders;
@@ -151,15 +193,21 @@
     held.recordId = rec;
     if (auto it = holders.find(rec); it != holders.end()) held.pid = it->second;
     sqlite3_bind_int64(*byId, 1, rec);
-    if (sqlite3_step(*byId) == SQLITE_ROW) {
+    const int step = sqlite3_step(*byId);
+    if (step == SQLITE_ROW) {
       held.exists = true;
       held.key.assign(static_cast<const char*>(sqlite3_column_blob(*byId, 0)),
                       static_cast<std::size_t>(sqlite3_column_bytes(*byId, 0)));
+    } else if (step != SQLITE_DONE) {
+      error = path + ": record " + std::to_string(rec) + " is locked, but cannot be looked up: " + db.Error();
+      ok = false;
+      break;
     }
     sqlite3_reset(*byId);
-    locks.push_back(std::move(held));
+    found.push_back(std::move(held));
   }
   ::close(fd);
+  if (ok) locks.insert(locks.end(), found.begin(), found.end());
   return ok;
 }
 
@@ -180,21 +228,13 @@
   fd_ = sidecar.fd;
   if (storage::SetByteLock(fd_, storage::kOpenByte, F_WRLCK) == 0) return true;
   const int err = errno;
-  struct stat st {};
+  std::string unasked;
   std::vector<std::string> programs;
-  if ((err == EAGAIN || err == EACCES) && ::fstat(fd_, &st) == 0) {
-    std::vector<int> pids;
-    ForEachLockHolder(st, [&](int pid, std::int64_t from, std::int64_t to) {
-      if (from <= storage::kOpenByte && (to < 0 || to >= storage::kOpenByte) &&
-          std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-        pids.push_back(pid);
-      }
-    });
-    std::sort(pids.begin(), pids.end());
-    for (int pid : pids) programs.push_back(ProgramOf(pid));
-  }
+  if (err == EAGAIN || err == EACCES) programs = ProgramsHolding(fd_, storage::kOpenByte, unasked);
   if (err != EAGAIN && err != EACCES) {
     error = lockFile + ": " + std::strerror(err);
+  } else if (!unasked.empty()) {
+    error = path + ": a program has it open (which one cannot be told: " + unasked + "); close every program first";
   } else if (programs.empty()) {
     error = path + ": a program has it open (of another user: the system does not say which); close every program"
                    " first";
